AddWeakenedImage, the pass that puts a real ground's image into the impedance matrix, is not exercised by the ground element tests. They combine its terms by hand for wires far above the ground only. The charge left at the foot of a grounded wire is not covered either.

Please check the assembled pass against the sum of its separately computed terms, over both the reflection-coefficient and the Sommerfeld ground, with a grounded wire in the geometry. Check the foot charge's field too, and that a ground pulse is centred at the foot. Existing checks must keep their strength.

The far-field comparison writes out both forms of a real ground's image inside its own loop. The Sommerfeld form is `half.ImageFactor() * image` plus `RemainderElement`. The reflection form is the vertical coefficient times the image, plus the difference of the coefficients times the part across the plane of incidence. That shows that the two recipes agree with each other. It does not show that the solver assembles its matrix by either of them.

The function that does the assembly is `AddWeakenedImage`. It takes the image terms that the fill has set apart and adds them, weakened, to `matrixRow`. A wrong sign, a swapped coefficient or a dropped term there leaves the far-field comparison green, because that loop calls the element functions directly and does its own arithmetic.

The Sommerfeld recipe also has a third term that the loop omits: (1 - K) times `FootElement`, the field of the charge that a ground pulse leaves where its current enters the soil. Omitting it is correct there, since both wires are about five wavelengths up and neither is grounded. For a grounded wire the same two-term formula would be incomplete, so I cannot reuse it as it stands.

I therefore move each recipe into a small function, `SommerfeldImage` and `ReflectionImage`, and use both in the far-field loop and in the new check of the assembled pass. The alternative is to write the formulas a second time in the new test. Two copies of the same physics could drift apart, and the copy without the foot term would look like the complete rule.

For the far-field test the results stay as they are. Take any pair of its pulses: today the Sommerfeld value is K times the image plus the remainder. With the shared function it is the same sum plus (1 - K) times `FootElement`, and that element is zero for a column that is not a ground pulse. The bound of 0.02 of the largest element keeps its meaning.

That test also requires the across part to be non-zero somewhere, otherwise the split would go untested. `ReflectionImage` computes this part internally, so it raises a caller's `split` to the part's magnitude. Returning a pair would work too, but an accumulating reference matches how the loop already keeps its maxima, and the new test needs the same guarantee.

The geometry for the assembled pass needs some thought. A grounded vertical wire with one tilted wire whose plan runs straight away from it would be tempting, but it can leave the across term empty: a vertical image has no field across the plane of incidence, and a wire sees its own image within that plane. So I use the grounded wire, a horizontal wire beside it and a tilted wire off to the side. The last two give pairs whose currents do not lie in their plane of incidence.

Each matrix element starts at 1 - 2j before the pass, and I subtract that value afterwards. If the pass overwrote the matrix instead of adding to it, every element would be off by that amount, which a cleared matrix could not reveal. The image terms come from `ImageElement`, so the test does not depend on how the fill separates them. They are read back from the matrix before the expected sum is formed, so rounding to the build's real type does not count as an error.

The soil has relative permittivity 13 and conductivity 0.005 S/m. At a wavelength of 1 m the loss term is about 59.96 times 0.005, or 0.30, so the permittivity is about 13 - 0.30j and 1 - K = 2 / (eps_c + 1) is about 0.143. That is large enough for the foot term to matter on the grounded wire. The test derives the permittivity from `s.ground` and `s.wavelength`, as the pass presumably does, instead of repeating rounded figures.

For the tolerance I take 2e-3 of the largest element. The pass and the expected sum should agree much more closely if the pass evaluates every pair as it stands. It may, however, take one remainder for both orders of a pair, and then the two differ by the quadrature's reciprocity error. The bound allows for that and should still catch a missing or wrongly scaled term.

`FootElement` needs its own check, because the assembled comparison calls it on the expected side and would not notice if the function itself were wrong. I avoid asserting its absolute scale or sign and use what a point charge must do. A horizontal wire centred above the foot sees the field mirrored: pulses at equal distances either side of the middle get opposite values, and the middle pulse gets zero.

The vertical wire gives the fall-off with height. The quasi-static field goes as 1/z²: 1600 at 0.025 m and about 178 at 0.075 m, so pulse 2 must see much more than pulse 3. With four segments on the grounded wire and ten on the horizontal one there are 4 + 9 = 13 pulses, which makes pulse 9 the middle one. I assert the count first so that a change of numbering fails plainly. A lower bound on the outermost horizontal pulse keeps the mirror check from passing on zeros, and every column from 2 on must give exactly zero.

The ground-pulse test already fixes the start of the real half at z = 0. I add that the pulse's centre lies there as well, because the specular points are taken from the pulses' centres and the foot charge belongs at that height. It uses the test's existing tolerance, which allows for the compact build's 40-bit reals. Beyond that, only the description at the top and an explicit `<algorithm>` for `std::max` need to follow.

@@ -1,9 +1,11 @@
 // The ground's share of the matrix elements, from the pulses' geometry: the
 // image field by quadrature against the fill's own image pass, reciprocity
-// of the Sommerfeld remainder, the split across the plane of incidence, and
-// the Sommerfeld fill against the reflection-coefficient fill far above the
-// ground.
-
+// of the Sommerfeld remainder, the split across the plane of incidence, the
+// Sommerfeld fill against the reflection-coefficient fill far above the
+// ground, the field of the charge at a grounded wire's foot, and the weakened
+// image pass against the sum of its parts.
+
+#include <algorithm>
 #include <cmath>
 
 #include "model/ground.h"
@@ -32,6 +34,26 @@
   }
 }
 
+// What the element `image` of the image pass becomes over the Sommerfeld
+// ground: K times it, the remainder, and (1 - K) times the field of the
+// charge at the foot where pulse j is a ground pulse.
+ComplexD SommerfeldImage(const ProblemState& s, const sommerfeld::HalfSpace& half, const ComplexD& image, int i,
+                         int j) {
+  const ComplexD k = half.ImageFactor();
+  return k * image + groundfill::RemainderElement(s, half, i, j) + (1.0 - k) * groundfill::FootElement(s, i, j);
+}
+
+// The same over the reflection-coefficient ground g of surface impedance z:
+// R_V times it and (R_H - R_V) times its part across the plane of incidence,
+// to whose magnitude `split` is raised.
+ComplexD ReflectionImage(const ProblemState& s, const Ground& g, const ComplexD& z, const ComplexD& image, int i,
+                         int j, double& split) {
+  const groundfill::ImageReflection r = groundfill::ImageReflectionOf(s, g, z, i, j);
+  const ComplexD across = groundfill::AcrossImageElement(s, i, j, r.across);
+  split = std::max(split, std::abs(across));
+  return r.coefficients.vertical * image + (r.coefficients.horizontal - r.coefficients.vertical) * across;
+}
+
 TEST(GroundElements, ImageFieldByQuadratureMatchesTheFillsImagePass) {
   // Wavelength 1 m: a horizontal wire 0.3 m up, a vertical one beside it and
   // a tilted one; each image element of the fill (potential form) against
@@ -76,6 +98,28 @@
   EXPECT_GT(largest, 0);
 }
 
+TEST(GroundElements, FootChargeActsAsAPointAtTheFoot) {
+  // A wire grounded under the middle of a horizontal one: the charge's field
+  // points away from the foot, so the horizontal wire sees it mirrored about
+  // its middle pulse, and along the vertical wire it falls off with height.
+  test::TestContext t;
+  ProblemState& s = t.s();
+  test::SetTypedGeometry(s, {{0, 0, 0, 0, 0, 0.2, 4, 0, -1}, {-0.25, 0, 0.3, 0.25, 0, 0.3, 10}});
+  s.ground = test::SoilOf(GroundKind::kSommerfeld, 13, 0.005);
+  ASSERT_TRUE(IsGroundPulse(s, 1));
+  ASSERT_EQ(s.pulseCount, 13);  // 4 on the vertical wire, 9 on the horizontal one
+  const int middle = 9;
+  const double nearest = std::abs(groundfill::FootElement(s, 2, 1));
+  EXPECT_GT(nearest, std::abs(groundfill::FootElement(s, 3, 1)));
+  for (int k = 0; k <= 4; ++k) {
+    const ComplexD sum = groundfill::FootElement(s, middle - k, 1) + groundfill::FootElement(s, middle + k, 1);
+    EXPECT_LT(std::abs(sum), 1e-6 * nearest) << k;
+  }
+  EXPECT_GT(std::abs(groundfill::FootElement(s, middle + 4, 1)), 1e-3 * nearest);
+  // A column that is not a ground pulse leaves no charge.
+  for (int j = 2; j <= s.pulseCount; ++j) EXPECT_EQ(groundfill::FootElement(s, 1, j), ComplexD(0, 0)) << j;
+}
+
 TEST(GroundElements, GroundPulseHasOneRealHalfAndItsImageBelow) {
   // A grounded vertical wire: the base pulse's real half runs up from the
   // ground, its image half down to it from below, current upwards on both.
@@ -86,6 +130,7 @@
   const groundfill::PulseShape real = groundfill::RealShape(s, 1);
   const double tolerance = 1e-10;  // the compact build's points are 40-bit reals
   ASSERT_EQ(real.halves, 1);
+  EXPECT_NEAR(real.centre.z, 0, tolerance);  // centred at the wire's foot
   EXPECT_EQ(real.half[0].start.z, 0);
   EXPECT_NEAR(real.half[0].end.z, 0.025, tolerance);
   EXPECT_NEAR(real.charge[0].density, 1 / 0.05, tolerance * 1e3);
@@ -112,19 +157,58 @@
   for (int i = 1; i <= s.pulseCount; ++i) {
     for (int j = 1; j <= s.pulseCount; ++j) {
       const ComplexD image = groundfill::ImageElement(s, i, j);
-      const ComplexD sommerfeld = half.ImageFactor() * image + groundfill::RemainderElement(s, half, i, j);
-      const groundfill::ImageReflection r = groundfill::ImageReflectionOf(s, g, z, i, j);
-      const ComplexD across = groundfill::AcrossImageElement(s, i, j, r.across);
-      const ComplexD reflection = r.coefficients.vertical * image +
-                                  (r.coefficients.horizontal - r.coefficients.vertical) * across;
+      const ComplexD sommerfeld = SommerfeldImage(s, half, image, i, j);
+      const ComplexD reflection = ReflectionImage(s, g, z, image, i, j, split);
       worst = std::max(worst, std::abs(sommerfeld - reflection));
       largest = std::max(largest, std::abs(reflection));
-      split = std::max(split, std::abs(across));
     }
   }
   EXPECT_LT(worst, 0.02 * largest);
   EXPECT_GT(split, 0);  // the wires side by side meet across their planes of incidence
 }
 
+TEST(GroundElements, WeakenedImagePassIsTheSumOfItsParts) {
+  // A grounded wire, a horizontal one beside it and a tilted one, so that the
+  // foot's charge and the part across the plane of incidence both take part;
+  // the pass adds to what the matrix holds already.
+  test::TestContext t;
+  ProblemState& s = t.s();
+  test::SetTypedGeometry(s, {{0, 0, 0, 0, 0, 0.25, 5, 0, -1},
+                             {-0.25, 0.2, 0.1, 0.25, 0.2, 0.1, 6},
+                             {0.1, 0.4, 0.2, 0.3, 0.6, 0.6, 6}});
+  ImpedanceMatrix image;
+  image.Allocate(s.pulseCount);
+  const Complex before{1, -2};
+  for (const GroundKind kind : {GroundKind::kReflection, GroundKind::kSommerfeld}) {
+    s.ground = test::SoilOf(kind, 13, 0.005);
+    for (int i = 1; i <= s.pulseCount; ++i) {
+      for (int j = 1; j <= s.pulseCount; ++j) {
+        const ComplexD element = groundfill::ImageElement(s, i, j);
+        image(i, j) = Complex{element.real(), element.imag()};
+        s.matrixRow(i, j) = before;
+      }
+    }
+    groundfill::AddWeakenedImage(s, image);
+    const ComplexD eps = ComplexPermittivity(s.ground, ToDouble(s.wavelength));
+    const sommerfeld::HalfSpace half(eps);
+    const ComplexD z = SurfaceImpedance(eps);
+    double worst = 0, largest = 0, split = 0;
+    for (int i = 1; i <= s.pulseCount; ++i) {
+      for (int j = 1; j <= s.pulseCount; ++j) {
+        const ComplexD element = test::ToStd(image(i, j));
+        const ComplexD parts = kind == GroundKind::kSommerfeld
+                                   ? SommerfeldImage(s, half, element, i, j)
+                                   : ReflectionImage(s, s.ground, z, element, i, j, split);
+        const ComplexD added = test::ToStd(s.matrixRow(i, j)) - test::ToStd(before);
+        worst = std::max(worst, std::abs(added - parts));
+        largest = std::max(largest, std::abs(parts));
+      }
+    }
+    EXPECT_LT(worst, 2e-3 * largest);
+    EXPECT_GT(largest, 0);
+    EXPECT_EQ(split > 0, kind == GroundKind::kReflection);
+  }
+}
+
 }  // namespace
 }  // namespace kov
